A login record document can give fields such as ClientLoginOption or HostLocation only as numbers. The report, however, prints labels for those values. Someone who writes a document by hand and copies a label from the report gets 0 without any error. Reading a record should also accept the exact label that the report prints for a known value. Numeric values must read as they do today.

ReadFromElement treats every field that is not kText the same way. It picks a starting value, passes it to the integer form of GetChildValue and stores the result with set_number. That form reads by the C library's rules, so text without any digit gives 0. A word in a labelled field is therefore neither refused nor understood. It becomes 0, which is itself a meaningful value, and DataValid is still set to true at the end.

The field table already has what is needed: each kLabelled field has a label function that the report uses. I compare the element's text with that function's results instead of keeping a second list of words here, because such a list could drift away from the report. The label function only maps from number to label, so the reverse lookup has to try candidates. Both enumerations run from 0 to 4, while HostLocation, SSLMode and LumacordMode end at 2, so trying 0 to 4 covers them all. Widening the integer form of GetChildValue would be the wrong place, since it knows nothing about fields and also serves ServerPort, which has no labels.

Trying 3 and 4 on a field that ends at 2 needs care, because label must also return something for values outside the set. I ask for the label of -1, which no set contains, and skip any candidate with the same label. Otherwise a catch-all word could be read as 3. If that catch-all word is also the proper label of 0, skipping it does no harm: the text goes on to the numeric reading, which gives 0 anyway.

Take a HostLocation element with the text dns, assuming that the label for 2 is spelled like the enumerator, which is probable but has to be checked in the table. Today the integer reading finds no digit and stores 0, which means remote. With the lookup, candidate 2 matches and 2 is stored. With the text 2, no label should match, so the integer reading still gives 2. A missing or empty element yields empty text, so the lookup declines and the starting value is treated as before. Words that match no label still give 0, and the comparison is exact, including case.

The signature and result of FromXml stay as they are, so callers such as the record check and the published-data reader need no change. The one difference they can notice is a nonzero value where a label used to become 0. A test should take each labelled field, write label(value) for each value in its set as the element text, and expect that value back. It should also pin that a number outside the set, such as -1 or 17, is kept, that an unknown word gives 0, and that ServerPort is still read only as a number.

@@ -17,6 +17,30 @@
 constexpr const char* kVersion = "1.0";
 
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The highest value that has a label in any labelled field: both enumerations end at 4, the others at 2.
+constexpr std::int32_t kHighestLabelledValue = 4;
+// A value outside every labelled field's set.
+constexpr std::int32_t kValueWithoutLabel = -1;
+
+// Reads a kLabelled field whose element holds, instead of a number, exactly the label that the report
+// prints for one of the field's values. False, with `value` unchanged, when the element is missing, has no
+// text or holds anything else.
+bool GetLabelledValue(const TiXmlElement* element, const LoginParamsField& field, std::int32_t& value) {
+  std::u16string text;
+  GetChildValue(element, field.name, text);
+  if (text.empty()) return false;
+  // What the field prints for values outside its set names no value.
+  const std::u16string_view no_label = field.label(kValueWithoutLabel);
+  for (std::int32_t candidate = 0; candidate <= kHighestLabelledValue; ++candidate) {
+    const std::u16string_view label = field.label(candidate);
+    if (label == text && label != no_label) {
+      value = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,7 +82,10 @@
     // The two enumerations start from 0, so a missing element or one without text sets them to 0; the
     // plain integers keep their value in that case.
     std::int32_t value = field.missing_is_zero ? 0 : field.number(*this);
-    GetChildValue(element, field.name, value);
+    // A labelled field may also be given by its label; everything else is read as a number.
+    if (field.kind != FieldKind::kLabelled || !GetLabelledValue(element, field, value)) {
+      GetChildValue(element, field.name, value);
+    }
     field.set_number(*this, value);
   }
   DataValid = true;
